When SetParent turns a top-level window into a child, the windows it owns keep a child as their owner. GetAncestor with GA_ROOTOWNER then answers with that child, and destroying the new top-level window leaves them behind. They should belong to the new top-level window from then on, even if the reparented window later becomes top-level again, and no window may end up owning itself. Windows that were hidden with a minimized owner they lose this way should reappear, unless the new owner is hidden or minimized likewise. GA_ROOTOWNER should also return when windows own each other in a circle.

The window system treats an owner as a top-level window, and DestroyWindow relies on that. It destroys owned windows only under `if (IsTopLevel(*w))`, by walking `OwnedBy(hwnd)`. SetParent breaks the assumption, because it can turn a window that owns others into a child. After `LinkIntoParent(*w)` it only invalidates the window and returns `old`, so nothing there looks at the windows that still name this one as their owner.

Take three top-level windows: A, a popup D owned by A, and an unrelated R. After `SetParent(A, R)`, D still has A as its owner although A is now a child of R. GetAncestor for D with GA_ROOTOWNER starts at D, finds that its owner A exists, and moves to A. If A has no owner, the loop stops there and returns A. The caller asked for the window at the top of the ownership chain and gets a child.

Destruction goes wrong in the same example. `DestroyWindow(A)` skips the owned windows because A is no longer top-level. `DestroyWindow(R)` does walk `OwnedBy(R)`, but D is not in that result, since its owner is A. A goes away as part of R, and D survives with an owner handle that finds nothing. This probably matters most for a plug-in or form that is embedded in another window while one of its dialogs is open.

The natural new owner is the top-level window that the reparented window now belongs to, which is what `Root(w)` gives once the links are in place. In the example D gets R as its owner, so GA_ROOTOWNER for D returns R, and `DestroyWindow(R)` destroys D first. I do this right after `LinkIntoParent(*w)`, and only when `parent` is set, because a window that becomes top-level has nothing to pass on.

One alternative is to leave the owner links alone and make the readers cope, by applying Root to each owner as it is read. DestroyWindow would then also have to find the windows owned by each of its descendants, and every other reader of `owner` would need the same care. Changing the link once, at the moment the relation changes, keeps those readers simple.

The cost of that choice is that the transfer is permanent. If A is later detached with `SetParent(A, 0)`, D stays with R, whereas today the stale link would happen to become valid again. Restoring it would require remembering former owners, and their handles could be gone by then. I prefer the simple rule, and I state it in the comment above SetParent so that nobody takes it for an oversight.

The transfer must not make a window own itself. `SetParent(A, D)` with D owned by A is the direct case: the heir is D, so handing D to the heir would set its owner to D. The indirect case is an R that is owned by D while D is owned by A. Giving D to R would then create a circle of two. In both cases `HandOverOwned` leaves D without an owner, which is the only answer that needs no guess about another window.

To detect the indirect case I need the owners of the heir, and `OwnersOf` collects them, nearest first. For that R it gives D and then A, D is found in the list, and its owner becomes 0. The list is taken once, before the loop. That is enough, because a chain can reach A through only one of the windows A owns, and handing over the others does not touch the chain.

The walk itself has to end even if a circle already exists. The comment in DestroyWindow speaks of windows that own each other in a circle, so that state is expected. The present GA_ROOTOWNER loop has no such protection: with A and B owning each other it moves from A to B and back without end. Since `OwnersOf` stops at a window it has already met, GetAncestor can use it and gain the same guarantee.

For that pair the list for A holds only B, so GA_ROOTOWNER returns B for A, and A for B. There is no true root in a circle, so any member is a fair answer as long as the call returns. Without a circle the result is what the old loop gives: the last owner that still exists, or the top-level window itself if it has none. A stale owner handle ends the list just as it ended the loop.

Hidden windows need attention as well. The window record has a `hiddenByOwner` flag, described as hidden because its owner was minimized. Restoring the owner probably looks for the windows it owns and shows those with the flag. Once D belongs to R, restoring A would no longer reach D, and D would stay hidden for good. So a flagged window whose new owner is neither minimized nor flagged itself loses the flag and is shown. Otherwise it keeps the flag and waits for the new owner.

The reparented window can be in the same position, if its own owner was minimized before it became a child. It has no owner afterwards that could bring it back, so SetParent clears its flag and adds it to the windows to show. I use SW_SHOWNA, because a window that reappears as a side effect should not take the activation away from what the user is doing.

Showing a window can run window procedures, and those may destroy any window involved. `HandOverOwned` therefore only changes the records and returns handles, and `ShowAgain` comes last in SetParent, after the final use of `w`. It looks up each handle when its turn comes and skips a window that is gone or already being destroyed. The return value `old` is a plain handle, so it is safe to return after those calls.

Tests should pin down the basic case with A, D and R: `GetWindow(D, GW_OWNER)` and GA_ROOTOWNER give R after the reparenting, still do after `SetParent(A, 0)`, and destroying R destroys D. A second test should cover `SetParent(A, D)` and the indirect chain, where D ends up without an owner. A third should minimize A with D visible, reparent A, and expect D to be visible again. That last one still has to be checked against how ShowWindow treats the flag. A circle of two owners should give an answer from GA_ROOTOWNER for both members.

@@ -14,7 +14,8 @@
 // since the window may be gone. A child hangs on its parent's children list, any other window on
 // the top-level list, and the style bits decide which link counts. Destruction takes a record out
 // of the map but parks it, so pointers held further up the stack stay valid until no procedure is
-// running.
+// running. Only a top-level window owns others: when SetParent turns an owner into a child, the
+// windows it owned go to its new top-level window.
 State& S() {
   static State* state = new State;  // never destroyed: windows may outlive static destructors
   return *state;
@@ -271,6 +272,51 @@
     if (w && w->owner == owner) owned.push_back(h);
   }
   return owned;
+}
+
+// The windows that own `w`, directly or through others, nearest first. An owner that no longer
+// exists ends the list. So does a circle of owners, in which each window is listed once and `w`
+// itself is left out.
+std::vector<HWND> OwnersOf(const Window& w) {
+  std::vector<HWND> owners;
+  for (Window* o = Find(w.owner); o; o = Find(o->owner)) {
+    if (o == &w || std::find(owners.begin(), owners.end(), o->handle) != owners.end()) break;
+    owners.push_back(o->handle);
+  }
+  return owners;
+}
+
+// Gives the windows owned by `leaving` to `heir`, the top-level window that `leaving` has become a
+// part of. Runs no window procedure. The result lists the windows that were hidden with their
+// minimized owner and have no reason to stay hidden now; showing them is left to the caller.
+std::vector<HWND> HandOverOwned(HWND leaving, Window& heir) {
+  const std::vector<HWND> heirOwners = OwnersOf(heir);
+  const bool heirHidesOwned = (heir.style & WS_MINIMIZE) || heir.hiddenByOwner;
+  std::vector<HWND> released;
+  for (HWND h : OwnedBy(leaving)) {
+    Window* o = Find(h);
+    // The heir itself, or a window that owns the heir, would come to own itself. It is left
+    // without an owner instead.
+    const bool circle =
+        h == heir.handle || std::find(heirOwners.begin(), heirOwners.end(), h) != heirOwners.end();
+    o->owner = circle ? 0 : heir.handle;
+    // Where the new owner hides its windows too, the mark stays, and the window waits for that
+    // owner to be restored.
+    if (o->hiddenByOwner && (circle || !heirHidesOwned)) {
+      o->hiddenByOwner = false;
+      released.push_back(h);
+    }
+  }
+  return released;
+}
+
+// Shows windows without activating them. The procedures this runs may destroy any window, so each
+// handle is looked up only when its turn comes.
+void ShowAgain(const std::vector<HWND>& hidden) {
+  for (HWND h : hidden) {
+    Window* w = Find(h);
+    if (w && !w->destroying) ShowWindow(h, SW_SHOWNA);
+  }
 }
 
 // A window counts as part of its own subtree. Owner links are not followed, and an unknown handle
@@ -365,6 +411,7 @@
   // Set before anything else, so nested calls, and windows that own each other in a circle, come
   // to an end.
   w->destroying = true;
+  // A child owns nothing, as SetParent hands over the windows of an owner that becomes one.
   if (IsTopLevel(*w)) {
     // Owned windows go first, each exactly once (destroying one may destroy others).
     for (HWND o : OwnedBy(hwnd)) DestroyWindow(o);
@@ -541,6 +588,10 @@
   return (w->style & WS_POPUP) ? w->owner : 0;
 }
 
+// A window that becomes a child gives up its own owner, and the windows it owned go to its new
+// top-level window for good: they stay there even if it becomes top-level again. A window that was
+// hidden with a minimized owner and loses that owner here is shown again, unless its new owner is
+// minimized or hidden in the same way.
 HWND SetParent(HWND hwnd, HWND parent) {
   Window* w = Find(hwnd);
   Window* p = parent ? Find(parent) : nullptr;
@@ -580,7 +631,17 @@
   // The style bits and parent set above decide which list the window joins, so this must follow
   // them.
   LinkIntoParent(*w);
+  std::vector<HWND> released;
+  if (parent) {
+    // Needs the new links, since the heir is found by climbing them.
+    released = HandOverOwned(hwnd, *Root(w));
+    // As a child it has no owner left whose restoring could bring it back.
+    if (w->hiddenByOwner) released.push_back(hwnd);
+    w->hiddenByOwner = false;
+  }
   if (Shown(*w)) InvalidateWindow(*w, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  // Last, because the procedures this runs may destroy the window, so `w` must not be used after.
+  ShowAgain(released);
   return old;
 }
 
@@ -599,9 +660,11 @@
     case GA_PARENT: return IsChildStyle(w->style) ? w->parent : 0;
     case GA_ROOT: return Root(w)->handle;
     case GA_ROOTOWNER: {
+      // In a circle of owners there is no last one; the answer is then the window after which the
+      // circle would repeat.
       Window* r = Root(w);
-      while (r->owner && Find(r->owner)) r = Find(r->owner);
-      return r->handle;
+      const std::vector<HWND> owners = OwnersOf(*r);
+      return owners.empty() ? r->handle : owners.back();
     }
     default: return 0;
   }
